A trivane whose section header table has been removed, so that both e_shoff and e_shnum are zero, is refused with "its section headers lie outside the file". It still runs, its loaded contents are unchanged, and image_hash already ignores the header fields involved. trivane-setup should accept such a binary when its paths can be identified without doubt in the loaded contents. If no paths are found there, or they appear in more than one place, it should still refuse the file and say which of the two is the case. Files that have section headers must be treated as they are today.

paths_section finds the paths through the section header table and has no other way to find them. Its first condition refuses a file when e_shentsize is not the size of Shdr, when e_shstrndx is at or past e_shnum, or when the table does not fit in the file. A file without a table has e_shnum 0, so even an e_shstrndx of 0 meets the second test, and the user reads "its section headers lie outside the file". That text is misleading, because there are no section headers at all.

The refusal is also at odds with image_hash. The ranges it takes as zeros include both entries of section_fields, so that changes to the section headers leave the hash alone. Removing the table while keeping the loaded bytes is one more such change. The kernel maps a program by its program headers, so the binary still runs. Only the lookup by section name stands in the way.

The paths can be recognised without a name, because device_paths begins with a magic field and paths.h requires the PATHS_MAGIC string to stand once in the binary. A new helper, paths_by_magic, can therefore search for that string. I limit the search to img.loads, since the paths have to be loaded with the program anyway and a match in trailing debug data would be useless. This relies on the loads being collected before paths_section runs, which I still have to check in read. Trying the search whenever the name lookup fails would be broader, but it would also turn damaged tables and older binaries into a different case, and their present messages are more useful.

The condition for the search needs care. In ELF, e_shnum is also 0 when the real section count is too large for the field, and in that case e_shoff still points at a table. So I require both e_shoff and e_shnum to be 0 before searching. A file with e_shnum 0 and e_shoff 64 still reaches the old condition and is refused with the old text. The comment there says that the condition refuses a file with no section headers, which will no longer be true, so I reword it to cover the case of a zero e_shnum with a nonzero e_shoff.

Within a segment, a match counts only if a whole device_paths fits after it. With the present layout the struct takes 5208 bytes. For a load of {4096, 8192}, the last possible start is therefore 7080. If the magic stands at 6000 and e_shoff, e_shnum and e_shstrndx are all 0, the present code refuses the file, while the new code sets paths_at to 6000 and returns nullptr. A segment smaller than the struct is skipped before the subtraction, so the last start cannot wrap around.

Two matches at different offsets make the choice ambiguous, and setup writes new paths at paths_at, so guessing could overwrite the wrong bytes. I refuse such a file with a message of its own. The same offset can be met twice if two loads cover the same file bytes, and that is not ambiguous, so I compare offsets instead of counting matches. If there is no match, the message says that the file has neither section headers nor the paths of a trivane. That replaces the old text for any other program without a table.

In image_read, the check with loaded stays in place for both routes. It is needed for a section found by name, and a match found by its magic passes it by construction, so I only adjust its comment. image_read probably goes on to check the layout and the version, and those checks should apply to a searched match as well. In image_hash only the comment changes, to say that the headers may also be removed.

A test should take a valid image, zero e_shoff, e_shnum and e_shstrndx, and expect image_read to return nullptr with the same paths_at and the same hash as before. Further cases should place a second magic in a loaded segment with room for the struct, overwrite the only magic, and set e_shnum to 0 while e_shoff stays nonzero. Each of these three should be refused with its own message.

@@ -24,6 +24,34 @@
     T value;
     memcpy(&value, img.data + at, sizeof value);
     return value;
+}
+
+// Finds the paths of a file without section headers by their magic, which stands once in a
+// trivane. Only the loaded segments are searched, so img.loads must be filled first.
+const char *paths_by_magic(image &img)
+{
+    bool found = false;
+    for (unsigned i = 0; i < img.load_count; ++i) {
+        const image_range &l = img.loads[i];
+        if (l.size < sizeof(device_paths)) {
+            continue;
+        }
+        // The last offset at which the whole struct still fits in the segment.
+        const size_t last = l.at + (l.size - sizeof(device_paths));
+        for (size_t at = l.at; at <= last; ++at) {
+            if (memcmp(img.data + at, PATHS_MAGIC, sizeof PATHS_MAGIC) != 0) {
+                continue;
+            }
+            // Segments may share bytes of the file, so the same offset met again is no second
+            // match.
+            if (found && at != img.paths_at) {
+                return "it has no section headers, and its paths stand in more than one place";
+            }
+            img.paths_at = at;
+            found = true;
+        }
+    }
+    return found ? nullptr : "it has neither section headers nor the paths of a trivane";
 }
 
 // The ELF types of one class, so one reader serves 32- and 64-bit files. Offsets
@@ -101,8 +129,13 @@
 
     static const char *paths_section(image &img, const Ehdr &eh)
     {
-        // An e_shstrndx at or past e_shnum is refused, which also refuses a file with no section
-        // headers.
+        // Without a section header table there are no names to look up. Both fields must be zero:
+        // an e_shnum of 0 with a table at e_shoff means a count too large for the field.
+        if (eh.e_shoff == 0 && eh.e_shnum == 0) {
+            return paths_by_magic(img);
+        }
+        // An e_shstrndx at or past e_shnum is refused, which also refuses a file whose e_shnum is
+        // zero although it has an e_shoff.
         if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum ||
             !within(img, eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr))) {
             return "its section headers lie outside the file";
@@ -258,7 +291,7 @@
         return why;
     }
     // The paths section must also lie inside one loaded segment, so it is both within the file and
-    // in the hashed bytes.
+    // in the hashed bytes. Paths found by their magic always do; a section found by name may not.
     if (!loaded(img, {img.paths_at, sizeof(device_paths)})) {
         return "its paths section is not loaded with the program";
     }
@@ -299,7 +332,7 @@
 {
     // These ranges are hashed as zeros: the section-header fields, the build-id and the hash's own
     // slot. A stamped image therefore hashes to the value stamped into it, and section headers may
-    // change without changing the hash.
+    // change or be removed without changing the hash.
     const image_range zeros[] = {
         img.section_fields[0],
         img.section_fields[1],
